The campaign tests check the cleared-stage bitmap through ReadClearedStages and WriteClearedStages, but they do not check StageCleared, which answers for a single stage. If it used the wrong bit order or byte, these tests would still pass. Have them pin its answer for each of the 30 stages, and show that it agrees with the expected stage lists in the existing bit-order cases.

The loop over the bit-order cases puts four bytes into the map with SetMap, reads them with ReadClearedStages and compares the result with c.stages. It then writes the set back and compares the raw bytes. Both checks go through the functions that handle a whole set. Campaign.h also declares StageCleared, which takes one StageId and returns a bool, and nothing in this loop calls it. ReadClearedStages may well be built on StageCleared, but a test should not rely on that. If the two are separate, a slip in StageCleared passes unnoticed here.

The first step is to ask StageCleared about every stage in the existing loop, collect the stages it reports, and compare that list with c.stages. I compare with c.stages and not with the set from ReadClearedStages, because two readers that share a mistake would agree with each other. The questions have to come before WriteClearedStages, so that they run on the bytes the case supplies. Take the map 0x41, 0x02, 0x10, 0x20. Today only the set reader is held to stages 2, 8, 15, 20 and 27. With the new check, StageCleared must say true for those five and false for the other 25.

A handful of cases does not isolate every bit, so I also want a separate test that visits all 30 stages. For each one it builds a map with only that stage's bit set, and a full map with only that bit cleared. It then asks about all the stages both times. The first map catches a mask that is too wide, or one that points at a neighbouring bit. The second catches a reader that treats any nonzero byte as cleared. Adding 30 more rows to the case table would also work, but the rule is short enough to compute, and a loop shows at a glance that no stage is skipped.

Stage 30 is a good value to trace. Its ordinal is 29, so its byte is 3 and its mask is 0x80 shifted right by 5, which is 0x04. With 0x04 alone in byte 3, only stage 30 may be reported. With 0xFB in byte 3 and 0xFF elsewhere, every stage except 30 must be reported. If the bits were counted from the low end instead, stage 1 would look at 0x01 and miss a lone 0x80, so the test would fail on the first stage.

The bits for stages 31 and 32 need no extra question, because StageId stops at 30 and cannot name them. They are set in the full map, where they must not affect any answer. The expected values follow the bit rule documented in Campaign.h, so no model code has to change. The mask is computed in the test itself, so an error in the model cannot carry over into the expectation. A trace with the stage under test, plus the queried stage in the message, makes a failure easy to locate.

@@ -81,11 +81,41 @@
         SetMap(image, c.bytes);
         const auto stages = ReadClearedStages({image, kSlot});
         EXPECT_EQ(Stages(stages), c.stages);
+        // Asking about one stage at a time must give the same list as reading the whole set.
+        std::vector<int> oneByOne;
+        for (auto stage : StageId::all())
+            if (StageCleared({image, kSlot}, stage))
+                oneByOne.push_back(stage.value());
+        EXPECT_EQ(oneByOne, c.stages);
         // Writing back the set that was read must give the same bytes, except for the bits of
         // stages 31 and 32, which end up cleared. So 0xFF in byte 3 comes back as 0xFC, and 0x03
         // comes back as 0.
         WriteClearedStages({image, kSlot}, stages);
         EXPECT_EQ(Map(image), c.writtenBack);
+    }
+}
+
+// Each stage's bit is tried twice: set alone in an empty map, and cleared alone in a full one. The
+// full map also has the bits of stages 31 and 32 set, which must not change any answer.
+TEST(Campaign, StageClearedReadsOnlyItsOwnBit)
+{
+    SaveImage image = NoiseImage(38);
+    for (auto chosen : StageId::all()) {
+        SCOPED_TRACE(chosen.value());
+        const int b = chosen.ordinal() / 8;
+        const int mask = 0x80 >> (chosen.ordinal() % 8);
+
+        std::array<std::uint8_t, 4> alone{};
+        alone[b] = static_cast<std::uint8_t>(mask);
+        SetMap(image, alone);
+        for (auto stage : StageId::all())
+            EXPECT_EQ(StageCleared({image, kSlot}, stage), stage == chosen) << "stage " << stage.value();
+
+        std::array<std::uint8_t, 4> missing{0xFF, 0xFF, 0xFF, 0xFF};
+        missing[b] = static_cast<std::uint8_t>(0xFF & ~mask);
+        SetMap(image, missing);
+        for (auto stage : StageId::all())
+            EXPECT_EQ(StageCleared({image, kSlot}, stage), stage != chosen) << "stage " << stage.value();
     }
 }
 
